The focus test for the Linux front end promises that the focused pane follows the active window's active tab, yet it works in a window with a single tab, and its only focus change inside that window is one split. A wrong answer after switching or closing a tab, closing a pane, or changing a tab in a window that is not active would go unnoticed. Nor does the test look at the active pane's record, which should follow the same focus. Please cover these cases, and leave the shared application as it was for the later tests.

The name FocusedPaneFollowsTheActiveWindowsActiveTab makes two promises, one about windows and one about tabs. The body keeps only the first. It adds a surface, makes it active, compares Linux::focusedPaneID() with the surface's first pane, splits that pane, and compares again. The surface has one tab from start to finish, so the active tab is never anything but the first.

That matters because a plausible mistake would pass. Suppose focusedPaneID() read the focused pane of a window's first tab instead of its active one. Say the added window's only tab holds pane 2 and the split makes pane 3. The present checks expect 2 and then 3, and the mistaken version returns exactly that. If a window instead has one tab with pane 4 and a second, active tab with pane 5, the correct answer is 5 and the mistaken version says 4. No present check builds that situation, so I want one that does.

The second gap is Linux::activePane(). Its declaration promises the record of the focused pane of the active tab, or null. The focus test does not call it, although a front end that knows the right identifier but hands out the wrong record is just as broken. The application keeps its records in panesById, keyed by pane identifier, and activePane() probably looks them up there. A pane made directly through the layout has no record, so the right answer for it is null. Once I register a record under that pane's identifier, the right answer is that record.

I extend the existing test with the record checks, because it already has the two panes they need. While first is focused, activePane() must be null before registration and the record afterwards. The split then moves the focus to second, which has no record, so activePane() must be null again. The split is Panes::Orientation::horizontal, which stacks the first child above the second, so moving the focus up must return to first and to its record. Closing first must leave second focused and activePane() null. I also check that second is neither 0 nor equal to first, because otherwise a refused split could make the later comparisons misleading.

The tab cases go into a test of their own. They need a window whose tabs change while its panes stay unsplit, and a failure there should point at tabs and not at splits. The declaration of addTab does not say whether the new tab becomes active, so the test calls setActiveTab explicitly and relies on nothing unstated. For the same reason it reads each tab's pane from the layout and assumes no particular numbers.

The least obvious case is a tab switched in a window that is not active. The test notes the focused pane before it adds the window, later makes the earlier window active, switches the added window back to its first tab, and expects the same answer as before. Only when the added window is active again may the answer become the first tab's pane. Next, closing the first tab, which is then active, must hand over to the second tab's pane. Finally the test closes the whole window while it is active. The layout then activates one of the remaining windows, and focusedPaneID() must agree with whichever one that is. I compare with layout.activeSurface() there, so the test does not depend on how many windows exist.

Cleanup needs care, because these tests share the object that Linux::app() returns. The record in the extended test belongs to a local std::unique_ptr, so its entry in panesById must be erased before the test ends, or the map would keep a dangling pointer. From registration to the erase I use only EXPECT checks, so that a failed check cannot leave the function early and skip the erase. Both tests make the earlier window active again at the end. The extended one also compares activePane() with the value it noted at the start, which is null or a real record depending on whether an earlier test prepared a pane.

An alternative would be a separate App for each focus test, as the subscription test uses. That does not work here, because focusedPaneID() and activePane() take no application argument and answer for the shared one. Adding a window to the shared layout and taking it away again is the approach the test already follows, so I keep it.

The opening comment has to change too. It says that the first two tests work on the shared object and that the focus test closes its surface. With the tab test there are three such tests and two of them concern focus, and the record registered by the first focus test is one more thing to take back.

@@ -1,8 +1,9 @@
 /*
- * Checks pane preparation, focus tracking and configuration callbacks. The first two tests work on
+ * Checks pane preparation, focus tracking and configuration callbacks. The first three tests work on
  * the one object that Linux::app() returns, so what they change there stays for the tests after
- * them; the focus test therefore closes its surface and makes the earlier one active again. The
- * subscription test uses an App of its own, because it has to see one destroyed.
+ * them; the two focus tests therefore close their surface and make the earlier one active again, and
+ * the first of them takes back the pane record it registers. The subscription test uses an App of
+ * its own, because it has to see one destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     ASSERT_NE(application.workspaceSession, nullptr);
     Session::Layout::Workspace& layout = *application.workspaceSession->workspace;
     const Session::Layout::SurfaceID before = layout.activeSurface();
+    Linux::LinuxPane* const recordBefore = Linux::activePane();
     // Surface 0 means there is none, and the focused pane is then 0 as well.
     EXPECT_EQ(Linux::focusedPaneID(), before ? layout.focusedPane(before) : 0);
 
@@ -55,14 +57,67 @@
     const Session::Layout::PaneID first = layout.focusedPane(surface);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(Linux::focusedPaneID(), first);
+    EXPECT_EQ(Linux::activePane(), nullptr) << "the layout alone makes no pane record";
+    // Only EXPECT from here to the erase below: the map must not keep the record past this test.
+    auto record = std::make_unique<Linux::LinuxPane>();
+    application.panesById[first] = record.get();
+    EXPECT_EQ(Linux::activePane(), record.get());
     const Session::Layout::PaneID second = layout.splitFocusedPane(surface, Panes::Orientation::horizontal, 0.5f);
     // Splitting moves the focus to the new pane, so the answer changes without another surface
     // being chosen.
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
     EXPECT_EQ(Linux::focusedPaneID(), second);
+    EXPECT_EQ(Linux::activePane(), nullptr) << "the record is the other pane's";
 
+    // A horizontal split stacks the panes, the first above the second.
+    EXPECT_TRUE(layout.moveFocus(surface, Panes::Direction::up));
+    EXPECT_EQ(Linux::focusedPaneID(), first);
+    EXPECT_EQ(Linux::activePane(), record.get());
+    EXPECT_TRUE(layout.closePane(surface, first));
+    EXPECT_EQ(Linux::focusedPaneID(), second);
+    EXPECT_EQ(Linux::activePane(), nullptr);
+
+    application.panesById.erase(first);
     layout.closeSurface(surface);
     layout.setActiveSurface(before);
+    EXPECT_EQ(Linux::activePane(), recordBefore);
     EXPECT_EQ(Linux::focusedPaneID(), before ? layout.focusedPane(before) : 0);
+}
+
+TEST(App, FocusedPaneFollowsTabsAsTheyAreSwitchedAndClosed)
+{
+    ASSERT_NE(Linux::app().workspaceSession, nullptr);
+    Session::Layout::Workspace& layout = *Linux::app().workspaceSession->workspace;
+    const Session::Layout::SurfaceID before = layout.activeSurface();
+    const Session::Layout::PaneID paneBefore = Linux::focusedPaneID();
+    const Session::Layout::SurfaceID surface = layout.addSurface();
+    ASSERT_NE(surface, 0u);
+    layout.setActiveSurface(surface);
+    const Session::Layout::TabID firstTab = layout.activeTab(surface);
+    const Session::Layout::PaneID firstPane = layout.focusedPane(surface);
+
+    const Session::Layout::TabID secondTab = layout.addTab(surface);
+    EXPECT_TRUE(layout.setActiveTab(surface, secondTab));
+    const Session::Layout::PaneID secondPane = layout.focusedPane(surface);
+    EXPECT_NE(secondPane, firstPane);
+    EXPECT_EQ(Linux::focusedPaneID(), secondPane);
+
+    // A tab switched in a window that is not active shows only once that window is active.
+    layout.setActiveSurface(before);
+    EXPECT_TRUE(layout.setActiveTab(surface, firstTab));
+    EXPECT_EQ(Linux::focusedPaneID(), paneBefore);
+    layout.setActiveSurface(surface);
+    EXPECT_EQ(Linux::focusedPaneID(), firstPane);
+
+    EXPECT_TRUE(layout.closeTab(surface, firstTab));
+    EXPECT_EQ(Linux::focusedPaneID(), secondPane);
+
+    // Closing the active window makes a remaining one active.
+    EXPECT_TRUE(layout.closeSurface(surface));
+    EXPECT_EQ(Linux::focusedPaneID(), layout.focusedPane(layout.activeSurface()));
+    layout.setActiveSurface(before);
+    EXPECT_EQ(Linux::focusedPaneID(), paneBefore);
 }
 
 TEST(App, DestroyingTheApplicationLeavesTheLiveStoreWithoutItsSubscriber)
